The playback controller tests record that callbacks and listeners are called, but not what they are called with. The logging callback ignores its value and description, so an end, state or completion callback handed the wrong controller still passes. The listener test only counts notices, so swapped or wrong old and new values pass too.

Make the tests fail when a logging callback gets a wrong description, or the wrong controller in the pass-order test and in tests using `Listen`. Also pin each listener notice's old and new value, their order, and that removed listeners and other controllers' listeners hear nothing.

The weakness sits in the helpers that observe the controller. `Logger` makes a callback whose `Call` takes a `void*` and a `MetaClassDescription*`, leaves both unnamed, and pushes `mName` onto `Log()`. Every expectation built on that log can therefore only say that a callback ran and in which order. It says nothing about the arguments, although they are half of the contract: the controller's header states that end callbacks are called with the controller and its description.

The listener test has the same hole. `Counter` overrides all three notices with unnamed parameters and increments an integer in each. The expectations at the end are three contribution notices, one priority notice and one mix notice. The comments beside `Play` and `Stop` say 0 -> 1 and 0.5 -> 0, but no check enforces them. The interface promises the arguments as (old, new), and that promise is what the mixers' value records rely on.

One example is the last notice, caused by `c->Stop()`. It should arrive as old 0.5 and new 0. If the two arguments were swapped, `OnContributionChanged` would get 0 and 0.5, `contribution` would still reach 3, and the present test would pass. If I record the notice as text, the correct call gives "contribution 0.5 -> 0" and the swapped one gives "contribution 0 -> 0.5", which no longer matches the expected entry.

The other example is the pass-order test, where each controller gets a logger with its own letter. Suppose the logger on the list of `made[3]` were called with the address of another controller. Today it pushes "D" just as it would for the right one, and the comparison of names succeeds. With the owner stored in the logger, the name is still pushed, but the comparison of `value` with `mpOwner` fails, and the trace carries the letter D.

For the loggers I keep one helper and give it an optional second argument, the controller whose list the callback goes on. The description check needs no such knowledge, because every logger in these tests hangs on a controller, so it always runs. The owner check runs only when an owner is given. The default keeps existing calls such as `Logger("gone")` valid without touching them, and that logger is not meant to be called at all.

I considered having the callback search the lists of the controller it receives for itself, which would need no argument. I decide against it, because it would dereference the very pointer under suspicion, and it would assume that the callback is still linked while it runs. Comparing two addresses assumes neither, and it stays safe even if the controller has lost its last reference by then.

The owner matters most where several controllers carry loggers at once. `Listen` already has the controller in hand, so passing `c` there covers the end, state and completion lists of every test that uses it. In the pass-order test I pass `made.back()` for the lettered loggers and for "G", and `made[3]` for the replacement "D". With "G" the order matters: the controller is already pushed onto `made` when the logger is made, so `made.back()` is the right one.

I put the checks inside `Call` as non-fatal expectations instead of adding something to the log. The expected log contents then stay exactly as they are, and no list of names has to change. A mismatch is reported at the moment of the wrong call, and `SCOPED_TRACE(mName)` says which callback it was. The static type of `value` is recovered with a `static_cast` to `PlaybackController*`. That matches how the controller probably passes itself, since `CallList` takes only the list and must supply the value from the controller.

For the listener I replace the counters with a `Recorder` that writes each notice as a line of the form "what old -> new". Three separate vectors of pairs would also hold the values, but they would lose the order between contribution, priority and mix. One vector of strings keeps that order, reads well in a failure message, and needs nothing beyond the stream and string headers the file already includes. The helper takes `double`, which holds these `int` and `float` values exactly, and 0, 0.5, 1 and 3 all print without rounding.

The existing counts already fix how many notices there must be, so an exact list asks for no new notice. It still catches a spurious one, because any extra line breaks the comparison. The expected sequence follows from the calls in the test: "contribution 0 -> 1", "contribution 1 -> 0.5", "priority 0 -> 3", "mix 1 -> 0.5", and finally "contribution 0.5 -> 0" from `Stop`.

Removal is not really tested today either. `RemoveListener` is the last statement, and nothing happens after it that the listener could wrongly hear. I attach two recorders, take `leaves` off just before `Stop`, and keep `stays` on. `leaves` must hold the first four lines and `stays` all five. This also shows that taking one listener off does not disturb the remaining one. After that I play a second controller and give it priority 5; neither recorder may gain a line from this, since both were only ever added to `c`.

`stays` still has to be removed before the test ends, because the recorder lives on the stack while the fixture holds the controller until teardown. `leaves` is already off the list by then, so it needs nothing more. No production code is involved. What remains to be confirmed by running the tests is that the state and completion lists pass the same description as the end list, which the shared `CallList` signature makes very likely.

@@ -32,15 +32,25 @@
 
 void CaptureConsole(int, const char*, const char* text) { Log().push_back(text); }
 
-// A callback that logs its name when called.
-FunctionBase* Logger(const char* name) {
+// A callback that logs its name when called and checks what it is called
+// with: a controller's description and, when owner is given, that very
+// controller.
+FunctionBase* Logger(const char* name, const PlaybackController* owner = nullptr) {
   struct Named : FunctionBase {
-    explicit Named(const char* n) : mName(n) {}
+    Named(const char* n, const PlaybackController* o) : mName(n), mpOwner(o) {}
     bool Equals(const FunctionBase& other) const override { return &other == this; }
-    void Call(void*, MetaClassDescription*) override { Log().push_back(mName); }
+    void Call(void* value, MetaClassDescription* description) override {
+      SCOPED_TRACE(mName);
+      EXPECT_EQ(description, GetMetaClassDescription<PlaybackController>());
+      if (mpOwner) {
+        EXPECT_EQ(static_cast<PlaybackController*>(value), mpOwner);
+      }
+      Log().push_back(mName);
+    }
     std::string mName;
-  };
-  return new Named(name);
+    const PlaybackController* mpOwner;
+  };
+  return new Named(name, owner);
 }
 
 class PlaybackControllers : public ::testing::Test {
@@ -78,7 +88,7 @@
       CallbackList& l = std::string(list) == "end"     ? c->mEndCallbacks
                         : std::string(list) == "state" ? c->mStateChangeCallbacks
                                                        : c->mCompletionCallbacks;
-      l.PushBack(Logger(list));
+      l.PushBack(Logger(list, c));
     }
   }
   std::vector<Ptr<PlaybackController>> mHeld;
@@ -276,7 +286,7 @@
   std::vector<PlaybackController*> made;
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
     made.push_back(Make());
-    made.back()->mEndCallbacks.PushBack(Logger(name));
+    made.back()->mEndCallbacks.PushBack(Logger(name, made.back()));
     if (*name == 'B') {
       // Deleted outside any pass: a hole in the order, so the pass moves
       // every controller after it.
@@ -295,7 +305,7 @@
     drop(made[4]);
     PlaybackController::PurgeUnreferenced();
     made.push_back(Make());
-    made.back()->mEndCallbacks.PushBack(Logger("G"));
+    made.back()->mEndCallbacks.PushBack(Logger("G", made.back()));
     made.back()->SetFlag(kFlagEnd);
   }));
   for (PlaybackController* c : made) c->SetFlag(kFlagEnd);
@@ -307,7 +317,7 @@
   EXPECT_EQ(listed, left);
   // The next pass walks what is left in the same order.
   made[3]->mEndCallbacks.Clear();
-  made[3]->mEndCallbacks.PushBack(Logger("D"));
+  made[3]->mEndCallbacks.PushBack(Logger("D", made[3]));
   Log().clear();
   for (PlaybackController* c : left) c->SetFlag(kFlagEnd);
   PlaybackController::AdvanceAll(0.1f, 0.1f);
@@ -538,14 +548,23 @@
 }
 
 TEST_F(PlaybackControllers, ListenersHearOnlyRealChanges) {
-  struct Counter : PlaybackControllerListener {
-    void OnContributionChanged(float, float) override { ++contribution; }
-    void OnPriorityChanged(int, int) override { ++priority; }
-    void OnAdditiveMixChanged(float, float) override { ++mix; }
-    int contribution = 0, priority = 0, mix = 0;
-  } counter;
+  // Keeps every notice in the order it comes, as "what old -> new".
+  struct Recorder : PlaybackControllerListener {
+    void OnContributionChanged(float from, float to) override { Hear("contribution", from, to); }
+    void OnPriorityChanged(int from, int to) override { Hear("priority", from, to); }
+    void OnAdditiveMixChanged(float from, float to) override { Hear("mix", from, to); }
+    void Hear(const char* what, double from, double to) {
+      std::ostringstream line;
+      line << what << ' ' << from << " -> " << to;
+      heard.push_back(line.str());
+    }
+    std::vector<std::string> heard;
+  };
+  Recorder stays;
+  Recorder leaves;
   PlaybackController* c = Make();
-  c->AddListener(&counter);
+  c->AddListener(&stays);
+  c->AddListener(&leaves);
   c->Play();                // 0 -> 1
   c->Play();                // no change
   c->SetContribution(1.0f); // no change
@@ -554,11 +573,23 @@
   c->SetPriority(3);
   c->SetAdditiveMix(1.0f);
   c->SetAdditiveMix(0.5f);
+  // One taken off hears no more, while the other goes on.
+  c->RemoveListener(&leaves);
   c->Stop(); // 0.5 -> 0
-  EXPECT_EQ(counter.contribution, 3);
-  EXPECT_EQ(counter.priority, 1);
-  EXPECT_EQ(counter.mix, 1);
-  c->RemoveListener(&counter);
+  // What happens to another controller is not heard here.
+  PlaybackController* other = Make();
+  other->Play();
+  other->SetPriority(5);
+  std::vector<std::string> expected = {
+      "contribution 0 -> 1",
+      "contribution 1 -> 0.5",
+      "priority 0 -> 3",
+      "mix 1 -> 0.5",
+  };
+  EXPECT_EQ(leaves.heard, expected);
+  expected.push_back("contribution 0.5 -> 0");
+  EXPECT_EQ(stays.heard, expected);
+  c->RemoveListener(&stays);
 }
 
 TEST_F(PlaybackControllers, LockedResourcesAndTheSceneScale) {
